In the parser for `Format` specifiers, a leading number that turns out not to be an index is parsed a second time as the width. If it was a `*`, the argument cursor is also moved back by hand first. This makes the parsing hard to follow and easy to break. Read the leading number once, without rewinding the text position or the cursor. Results and errors for every format must stay the same.

`Specifier` has to deal with an ambiguity: after the percent sign, a number can be an argument index or a width, and only a following `:` settles which. The present code calls `Number` speculatively and stores the result in `first`. If no `:` follows, it restores `i` from `save` and calls `Number` again for the width. Rewinding the text is harmless, but `Number` also consumes an argument when it meets `*`, so the else branch has to recognise that case and decrement `FArgIndex`. `Specifier` therefore has to know about a side effect of `Number` and undo it, and any later change to how `*` takes its argument would have to be mirrored there.

The second read is unnecessary, because without a `:` the number already read is the width. I keep it in `width` from the start. If a `:` follows, the value goes into `FArgIndex` and `width` returns to -1, which is already the value `Number` gives when it finds no number. The `-` and the width are then read only while `width` is negative. An alternative is to scan ahead for the `:` before calling `Number`, but that would repeat the syntax of a number in a second place. The same block also tests for a single character and steps over it several times, as `Number` does for `*`, so a small `Accept` helper takes over that bounds check and increment.

Take `%*d` with the arguments 6 and 42. Today the first `Number` call returns 6 and moves `FArgIndex` from 0 to 1, the else branch sets it back to 0, and the second call returns 6 and moves it to 1 again. With the new code, one call returns 6 and leaves `FArgIndex` at 1. In both versions the width is 6 and 42 is the next argument. For `%1:-8s`, both versions set `FArgIndex` to 1, then read the `-` and the width 8.

The order of `-` and the width needs care. In `%5-d` the present code reads 5 as the width after finding no `-` in front of it, so the `-` is left where the type letter is expected. Looking for `-` unconditionally after the leading number would start accepting that format as left-aligned. The `width < 0` condition prevents this. When the specifier starts with `-`, the first `Number` call returns -1 and consumes nothing, so `%-5d` still reaches the alignment check. With neither a number nor a `-`, the second call simply returns -1 again. A `:` with no number before it still reaches `Fail`.

No caller needs to change, since the grammar documented for `Format` is unaffected. Tests should pin down `%*d`, `%-*d`, `%*:d` and `%1:-8s` with their argument order, a specifier after a `*` width to show that the cursor is in the right place, and `%:d` and `%5-d` raising `EConvertError`.

@@ -57,12 +57,18 @@
     return FArgs[FArgIndex++];
   }
 
+  // Steps over c when it is the next character of the format, and tells whether it was.
+  bool Accept(size_t& i, char c) const {
+    if (i >= FFormat.size() || FFormat[i] != c) return false;
+    ++i;
+    return true;
+  }
+
   // A number or '*' (the next integer argument); -1 when there is none.
   int Number(size_t& i) {
     // A '*' must take an integer argument. Negative values count as 0, and values above
     // MaxFieldWidth fail.
-    if (i < FFormat.size() && FFormat[i] == '*') {
-      ++i;
+    if (Accept(i, '*')) {
       const TVarRec& a = NextArg();
       if (a.Kind() != TVarRec::vtInteger && a.Kind() != TVarRec::vtInt64) Fail();
       int64_t v = a.AsInt();
@@ -83,31 +89,23 @@
   }
 
   size_t Specifier(size_t i, std::string& out) {
-    // The leading number is read first as a possible index. Only a following ':' confirms that it
-    // is an index.
-    size_t save = i;
-    int first = Number(i);
-    if (i < FFormat.size() && FFormat[i] == ':') {
-      if (first < 0) Fail();
+    // The leading number is an index when a ':' follows it, and the width otherwise.
+    int width = Number(i);
+    if (Accept(i, ':')) {
+      if (width < 0) Fail();
       // The index is zero-based. NextArg then continues from it, so the next specifier takes index
       // + 1.
-      FArgIndex = size_t(first);
-      ++i;
-    } else {
-      // Not an index: read it again as the width ('*' took its argument once;
-      // step back over it).
-      if (save < FFormat.size() && FFormat[save] == '*') --FArgIndex;
-      i = save;
-    }
+      FArgIndex = size_t(width);
+      width = -1;
+    }
+    // A '-' may only stand before the width, so it is not accepted once the width is known.
     bool left = false;
-    if (i < FFormat.size() && FFormat[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = Number(i);
+    if (width < 0) {
+      left = Accept(i, '-');
+      width = Number(i);
+    }
     int prec = -1;
-    if (i < FFormat.size() && FFormat[i] == '.') {
-      ++i;
+    if (Accept(i, '.')) {
       prec = Number(i);
       // A '.' with no digits means precision 0.
       if (prec < 0) prec = 0;
